When a designed approach slab fails its check in the 踏掛版の使用鉄筋 dialog, the grid only turns red. The user has to try one bar after another from the list until the verdict changes. After a calculation, the note under the grid should name, for each failing side, the registered lower-face bar with the smallest area that passes with the covers shown and that OK would accept, or say that there is none. It should follow every recheck and an edited bar list, and disappear when nothing fails. The note shown before a calculation stays as it is.

ShowCheck already does the hard part of the work. For each used side it copies the stored ApproachSlabRecord, puts the bars and covers of the grid into the copy and, if the side has a check to show, calls ApproachSlabDesign with GenLoad[side].Span and turns the stresses into a verdict. When the verdict is NG, the user sees red text and nothing else. The dialog holds the registered bars in bars_ and can judge any of them, yet it leaves the search to the user.

The natural place for the answer is the label IdcSlabRebarNote. Today OnInitDialog writes it in one case only: a slab is designed and ResultFlags.BoxResultsValid is not set, so the label says that the stress check appears after the calculation. Once results are valid, that block leaves the label alone. The two uses therefore never compete, because a slab can only fail a check when the results are valid.

I consider two other ways to present the answer. Writing the proposal into the grid would need another row or column, and the column enum and grid layout are shared with the header and the tests. Putting the proposed bar straight into the bar cell would change what the user entered without being asked. A line of text proposes a bar and leaves the choice with the user, so I take the label.

The proposal must agree with the verdict in the grid, otherwise the user picks the named bar and still sees NG. I therefore move the three statements that compute result, stresses and fails into one helper, JudgeSlabBars, and use it both for the cells and for the candidates. It calls the same functions with the same arguments as the present lines, so the moment, stresses and verdict shown in the grid keep their values.

The search itself is a plain loop over bars_. It varies only the lower face, because ShowCheck takes the marker for missing stresses from BarDia[1] and BarPitch[1], which is the lower face of the slab. I give that index the name kLowerFace and use it in both places. The upper-face bars and both covers stay as the grid shows them, so the proposal answers one precise question: which lower bar is enough here.

"Smallest" means the smallest area from ApproachSlabBarArea, the same function that fills the area column. I do not assume that the registry is sorted by area, since diameter and spacing pull in opposite directions. The loop keeps the best candidate so far and skips any bar whose area is not below it before doing the more expensive checks. If two passing bars have equal areas, the one that comes first in the list stays.

A proposal that OK refuses would be worse than none. A thicker bar can violate the cover rule, so each candidate also goes through CheckApproachSlabCovers with the slab thickness from m_thick. The message and field that it returns are dropped, because nothing has been refused yet. If the cover of the upper face is itself refused, no candidate qualifies and the note says so. That is correct for the covers shown, and the user gets the detailed message on OK.

Diameter and spacing need one more precaution. SlabBarText casts both values to int, and the rows are read back from that text, so a registered spacing with a fraction would be judged with one value and stored with another. The search casts to int before it judges, which means that the bar it approves is the bar that choosing its list entry gives. Entries with a zero diameter or spacing are skipped, because they describe no reinforcement.

As an example, assume valid results, the left lower face at 13@250 with an NG verdict, and a registry of 13@250, 16@250 and 16@125 of which only 16@125 passes. Under the present lines the verdict cell is red and the label stays untouched. Under the new lines the same cells are red and the label reads "満足する最小の下面側鉄筋：左側 16@125". When the user chooses 16@125, the recheck passes, the note text becomes empty and the label is hidden.

If the right side fails as well and no registered bar helps it, the text becomes "満足する最小の下面側鉄筋：左側 16@125、右側 該当なし". Both sides share one line, which keeps the dialog at its size. The fixed words are short, so the line probably fits the label even with two entries, but this should be looked at once on the screen with the real font.

The note now changes while the dialog is open, so it needs one owner. I move the block for the uncalculated state from OnInitDialog to the end of ShowCheck, with its condition and text unchanged. ShowCheck then sets the text and the visibility together on every run. OnInitDialog calls ShowCheck just before FitAroundGrid, so the note is right when the dialog opens, and moving the controls afterwards should not affect whether the label is shown.

The bar registry is the other input that can change. After EditRebarRegistry returns kIdOk, the present code registers the new list and refreshes the grid, which was enough while no shown value depended on the list. Now a bar that was just added may be the answer, or the proposed one may be gone. I call ReadRows and ShowCheck there too, so the note follows the new list while the bars chosen in the grid stay.

The cost is small. The search runs only for a side that fails, and each candidate needs at most one cover check and one slab design. A registry probably holds some dozens of bars, so running it again after each choice or typed cover should not be noticeable. All the new helpers live in the unnamed namespace, so the class declaration and what BarChoices returns are unaffected; the dialog tests compare those list texts.

A test should set valid results and a designed slab with a weak lower bar, and expect the label to be visible with the text of the smallest passing bar. Choosing that bar should hide the label and give a passing verdict. Further cases are a registry in which no bar is enough, a larger bar listed before a smaller passing one, and a candidate that passes the stresses but is refused for its cover. The note before a calculation should be pinned as well, since its code moves.

@@ -34,6 +34,9 @@
 // The slab bars are given by spacing: the list of the spacing input.
 constexpr int kSpacingInput = 0;
 
+// The face whose bars carry the design moment of the slab (0 upper, 1 lower).
+constexpr int kLowerFace = 1;
+
 // The cells of a side without its slab: the dialog's face colour and grey text, as the
 // approach-slab dialog shows that side.
 constexpr GridColor kUnusedBack = GridRgb(240, 240, 240);
@@ -51,6 +54,70 @@
 // A side has a check to show: its slab is designed and the box results (the span and moment
 // of its last calculation) are valid.
 bool Checked(int side) { return ResultFlags.BoxResultsValid != 0 && IsApproachSlabDesigned(side) != 0; }
+
+// The check of one slab with given bars and covers.
+struct SlabJudgement {
+  ApproachSlabResultRecord result;
+  ApproachSlabStresses stresses;
+  bool fails;
+};
+
+// The stresses of the bars in slab, over the span of the last calculation; judged as the
+// results tree and the report judge the stored ones.
+SlabJudgement JudgeSlabBars(int side, ApproachSlabRecord slab) {
+  const ApproachSlabResultRecord result = ApproachSlabDesign(slab, GenLoad[side].Span);
+  const ApproachSlabStresses stresses{result.ConcreteStress, result.SteelStress, result.StressNotComputable};
+  return {result, stresses, IsCheckVerdictNg(ApproachSlabVerdict(side, stresses)) != 0};
+}
+
+// OK would refuse the covers of slab with its bars (thick: the slab thickness in m).
+bool CoversRefused(int side, const ApproachSlabRecord& slab, double thick) {
+  double dia[2], cover[2];
+  for (int f = 0; f < 2; ++f) {
+    dia[f] = slab.BarDia[f];
+    cover[f] = slab.BarCover[f];
+  }
+  int face = 0;
+  std::string message, field;
+  return CheckApproachSlabCovers(side, dia, cover, thick, face, message, field) != 0;
+}
+
+// The list text of the registered bar of the smallest area that, put into the lower face of
+// slab, passes the check and is taken by OK; of equal areas the first in the list.  Empty
+// when no registered bar does.
+std::string LeastPassingBar(int side, ApproachSlabRecord slab, double thick, CRebarRegistryFile& bars) {
+  std::string least;
+  double leastArea = 0.0;
+  for (int i = 0; i < bars.Size(); ++i) {
+    // Whole millimetres: what the rows read back from the bar's list text.
+    const int dia = static_cast<int>(bars.Diameter(i));
+    const int pitch = static_cast<int>(bars.Value(i));
+    if (dia <= 0 || pitch <= 0) continue;
+    const double area = ApproachSlabBarArea(dia, pitch);
+    if (!least.empty() && area >= leastArea) continue;
+    slab.BarDia[kLowerFace] = dia;
+    slab.BarPitch[kLowerFace] = pitch;
+    if (CoversRefused(side, slab, thick) || JudgeSlabBars(side, slab).fails) continue;
+    least = SlabBarText(dia, pitch);
+    leastArea = area;
+  }
+  return least;
+}
+
+// The note naming the least passing bar of each failing side (an empty one: there is none);
+// empty when no side fails.
+std::string LeastBarsNote(const bool (&fails)[2], const std::string (&least)[2]) {
+  const char* sides[] = {"左側", "右側"};
+  std::string text;
+  for (int side = 0; side < 2; ++side) {
+    if (!fails[side]) continue;
+    text += text.empty() ? "満足する最小の下面側鉄筋：" : "、";
+    text += sides[side];
+    text += " ";
+    text += least[side].empty() ? std::string("該当なし") : least[side];
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -153,12 +220,6 @@
     if (!m_used[side]) ShowUnusedSide(side);
   ShowCheck();
   FitAroundGrid();
-  // A designed slab before any calculation: say when its check is shown.
-  const bool designed = IsApproachSlabDesigned(0) || IsApproachSlabDesigned(1);
-  if (designed && !ResultFlags.BoxResultsValid) {
-    SetItemText(IdcSlabRebarNote, "応力度の照査は計算後に表示します。");
-    ShowItem(IdcSlabRebarNote, 1);
-  }
   // The first bar cell of a side with its slab becomes current; opened by a refused
   // calculation, the cell of the bars or the cover its message names (row: 2 x side + face,
   // col 0 the bars, 1 the cover).
@@ -207,6 +268,9 @@
   CellGridModel& m = grid_->Model();
   const bool si = units_ == 0;
   const char* number = si ? "8.3f" : "8.2f";
+  // For the note under the grid: the sides that fail and the least bars that would pass.
+  bool fails[2] = {false, false};
+  std::string least[2];
   // Numbers right-aligned; a word in place of a number, and the verdict, centred.
   auto show = [&](int c, int r, double value, bool failing) {
     m.SetCellFormat(c, r, number);
@@ -235,14 +299,13 @@
       for (int c = SlabColMoment; c < SlabColumns; ++c) say(c, r, kNoCheck, false);
       continue;
     }
-    // The stresses of the bars shown, over the span of the last calculation; judged as the
-    // results tree and the report judge the stored ones.
-    const ApproachSlabResultRecord result = ApproachSlabDesign(slab, GenLoad[side].Span);
-    const ApproachSlabStresses stresses{result.ConcreteStress, result.SteelStress, result.StressNotComputable};
-    const bool fails = IsCheckVerdictNg(ApproachSlabVerdict(side, stresses)) != 0;
-    show(SlabColMoment, r, result.DesignMoment, false);
+    const SlabJudgement judged = JudgeSlabBars(side, slab);
+    const ApproachSlabStresses& stresses = judged.stresses;
+    fails[side] = judged.fails;
+    if (judged.fails) least[side] = LeastPassingBar(side, slab, m_thick[side], bars_);
+    show(SlabColMoment, r, judged.result.DesignMoment, false);
     if (stresses.NotComputable) {
-      const char* marker = ApproachSlabNoStressText(slab.BarDia[1], slab.BarPitch[1]);
+      const char* marker = ApproachSlabNoStressText(slab.BarDia[kLowerFace], slab.BarPitch[kLowerFace]);
       say(SlabColConcrete, r, marker, true);
       say(SlabColSteel, r, marker, true);
     } else {
@@ -251,8 +314,14 @@
     }
     show(SlabColConcreteAllowable, r, slab.SigCa, false);
     show(SlabColSteelAllowable, r, slab.SigSa, false);
-    say(SlabColVerdict, r, CheckVerdictText(fails ? CheckFails : CheckPasses), fails);
-  }
+    say(SlabColVerdict, r, CheckVerdictText(judged.fails ? CheckFails : CheckPasses), judged.fails);
+  }
+  std::string note = LeastBarsNote(fails, least);
+  // A designed slab before any calculation: say when its check is shown.
+  const bool designed = IsApproachSlabDesigned(0) || IsApproachSlabDesigned(1);
+  if (designed && !ResultFlags.BoxResultsValid) note = "応力度の照査は計算後に表示します。";
+  SetItemText(IdcSlabRebarNote, note);
+  ShowItem(IdcSlabRebarNote, !note.empty());
 }
 
 void CSlabRebarDlg::RegisterBarList() {
@@ -327,6 +396,9 @@
     // bars chosen so far.
     if (EditRebarRegistry(this, bars_, kSpacingInput) == kIdOk) {
       RegisterBarList();
+      // The least passing bars of the note are those of the new list.
+      ReadRows();
+      ShowCheck();
       grid_->Refresh();
     }
     return;
